The differential tests compare the automaton scan with the search per name only from a table whose flags are all clear. A scan may also start with some names already marked, and the automaton can be built without those names, yet no comparison starts there. We want the corpus, hostile, long-text and shared-automaton tests to cover scans that start with part of the table marked. Marked names must stay marked, and every other name must be flagged exactly when the search per name flags it. Otherwise a fault in leaving names out could go unnoticed. The existing checks stay as they are.

The helper run_scan is where the comparisons in these tests begin. It calls clear_needed on the table, runs the scan with standard output captured, and returns the flags together with what was printed. Because of that first call, a scan that goes through run_scan always sees a table in which no name is marked yet. The state in which some names are already known to be needed is never an explicit starting point.

That state matters because automaton_options has a field for it, leave_out_needed, which builds the automaton without the slots that are already marked. The listener of phase 2 also treats such slots differently: without trace lines, cares_about is false for a name whose flag is set. Phase 2 probably reaches both paths when it rebuilds its automaton partway through a large input, but then the marked set is whatever the scan has happened to find so far. A mistake there shows up only if the input triggers a rebuild at an unlucky moment.

I want to control the marked set directly. The simplest deterministic choice is by slot number: mark every slot that is not a multiple of a given stride. A stride of 1 marks nothing, which is exactly today's start, so it can be the default argument of run_scan and the existing calls keep their meaning. A stride of 2 marks every second slot, and a stride of 3 marks two of every three.

This rule has a second useful property: slot 0 is a multiple of every stride, so it is never marked. Even a table with a single name therefore leaves one name to look for. I prefer this to a random choice of flags, because a random choice could mark the whole table in a small library, and the comparison would then check nothing. It would also need another seed to be reported in failure messages.

The expected result should again come from the search per name, started from the same flags. I do not want to compute the union of the marked names and the flags of a clear run by hand, because the literal search already leaves that union in the table. Running both sides from an identical start keeps the comparison of the same kind as the one the tests make now.

A small example shows the values. The long-text test has a table of three names: thirty-two times the letter w in slot 0, seven_7 in slot 1 and s in slot 2. Take the text "x seven_7 y". From clear flags the search per name gives 0 1 0, because the first s in the text is the start of seven_7 and so is not a whole word. That is the only start that run_scan offers at present.

With a stride of 3 the same table starts as 0 1 1, and the search per name leaves it at 0 1 1. An automaton built without the marked names holds only the name in slot 0, finds nothing in that text, and must also leave 0 1 1. If it disturbed a flag that was already set, or confused a slot number after leaving names out, the flags would differ and the test would fail.

Trace lines need some care. The literal search prints a line for each accepted reference whether or not the name was already marked. An automaton that holds every name should print the same lines, since its listener cares about every slot while tracing. An automaton that leaves the marked names out cannot print lines for them, so comparing its trace with the literal one would be wrong. I therefore compare the trace only for the automaton with every name and the flags alone for the other one.

For scan_input, the choice of leaving names out belongs to phase 2 and not to the caller. From a marked start I compare its flags without trace, once on the calling thread for each filter and cap, and once with five workers and chunks of 1000. The threaded scan is worth including because workers probably mark flags of their own that are merged afterwards. The merge has to add to the flags that were set beforehand and must not replace them.

These checks go into a function of their own next to check_against_literal. That function returns the flags of a clear run, and the hostile test counts those flags to be sure that something is found at all. If the marked start were mixed into it, that count would include names that no scan has found. Keeping the two apart leaves the present checks and their return value untouched.

Run time limits how many starts I try. The corpus test is already split by shape and filter, and each part runs several dense-row caps, so I use one stride there, 3, with the part's own filter. The hostile cases are the ones built to strain a scan, so they get two strides, 2 and 5, with every filter. Stride 5 marks four of every five slots, so the automaton it leaves is much smaller than the full one.

The long-text test reads a text in parts and checks names that lie across the seam. Its comparison should also run with the marked names left out, because the automaton's states are then different ones, and they too must be carried from one part to the next. Its return value has to cover both comparisons, so that the assertion that loops over the offsets stops at the first one where either fails.

The test with searches sharing one automaton needs a slightly different expectation. Each search there marks flags of its own that begin at zero, so names left out of the automaton must not appear in the merged flags at all. Suppose the whole scan gives 1 1 0 1. The full automaton must still merge to 1 1 0 1. With a stride of 2, slots 1 and 3 are marked beforehand, so the automaton without them must merge to 1 0 0 0. To ask for both results without repeating the loop over the parts, I turn that loop into a lambda that takes the automaton.

In the same place I can check how many names such an automaton took. Multiples of 2 among n slots number (n + 1) / 2 in integer division, so for four names it must hold two. This matters because flags alone cannot show whether the option had any effect when searches write into the table itself: an automaton that ignored leave_out_needed would still end with the right flags there. The count and the merged flags together pin down that the marked names really are left out.

@@ -1,7 +1,8 @@
 // The fast paths against the straightforward ones, over many seeded random
 // libraries and inputs: the automaton scan, piece by piece and over whole
 // files, must flag exactly the names that the search per name flags and
-// print the same trace lines; the input copy must write exactly the text of
+// print the same trace lines, and flag no other names when some are marked
+// before it starts; the input copy must write exactly the text of
 // every piece.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
     return out << "\ntrace:\n" << outcome.trace;
 }
 
-// Runs a scan from clear flags and returns the flags and what it printed.
+// Clears the flags, then marks every slot that is not a multiple of
+// `stride`: none with a stride of 1, every second one with 2, two of every
+// three with 3. Slot 0 is never marked, so a scan always has a name to look
+// for.
+void mark_beforehand(name_table& table, std::size_t stride) {
+    clear_needed(table);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(table.name_count); ++slot)
+        if (slot % stride != 0) table.needed[slot] = 1;
+}
+
+// Runs a scan from the flags that mark_beforehand leaves, clear ones unless
+// a stride is given, and returns the flags and what it printed.
 template <typename Scan>
-scan_outcome run_scan(name_table& table, Scan scan) {
-    clear_needed(table);
+scan_outcome run_scan(name_table& table, Scan scan, std::size_t stride = 1) {
+    mark_beforehand(table, stride);
     scan_outcome outcome;
     outcome.trace = capture_stdout(scan);
     outcome.flags = needed_flags(table);
@@ -122,6 +134,48 @@
     return expected.flags;
 }
 
+// The comparison for scans that start with names already marked (see
+// mark_beforehand): the search per name starts from the same flags, and the
+// automaton either holds every name or leaves the marked ones out. Without
+// the marked names it has no trace lines for them, so the trace is compared
+// only where it holds them all. Which names scan_input leaves out is its own
+// choice, so only its flags are compared.
+void check_with_marked_names(name_table& table, const std::string& path, const std::string& where, std::size_t stride,
+                             std::span<const name_filter> filters = every_filter) {
+    std::vector<std::string> texts = piece_texts(path);
+    std::unique_ptr<piece_reader> reader = new_reader();
+    scan_storage storage;
+    auto run = [&](auto scan) { return run_scan(table, scan, stride); };
+    auto whole_file = [&](const automaton_options& options, const scan_plan& plan) {
+        return run([&] {
+            EXPECT_EQ(scan_input(table, *reader, storage, path.c_str(), false, options, plan), PHASE_DONE);
+        });
+    };
+    scan_outcome expected = run([&] {
+        for (const std::string& text : texts) mark_piece_references_literal(table, text.data(), text.size(), true);
+    });
+    scan_outcome quiet{expected.flags, ""};
+    std::string from = where + ", all marked but the slots divisible by " + std::to_string(stride);
+    for (name_filter filter : filters) {
+        for (std::size_t cap : dense_caps) {
+            automaton_options every_name;
+            every_name.filter = filter;
+            every_name.dense_state_cap = cap;
+            automaton_options unmarked_only = every_name;
+            unmarked_only.leave_out_needed = true;
+            std::string at = from + ", dense rows capped at " + std::to_string(cap) + ", filter " +
+                             std::to_string(static_cast<int>(filter));
+            EXPECT_EQ(run([&] { mark_each_text(table, texts, true, every_name); }), expected) << at;
+            EXPECT_EQ(run([&] { mark_each_text(table, texts, false, every_name); }), quiet) << at;
+            EXPECT_EQ(run([&] { mark_each_text(table, texts, false, unmarked_only); }), quiet) << at;
+            EXPECT_EQ(whole_file(every_name, scan_plan{}), quiet) << at;
+        }
+    }
+    // What the workers find is added to the flags set before the scan.
+    scan_outcome threaded = whole_file(automaton_options{}, scan_plan{5, 1000, 0});
+    EXPECT_EQ(threaded, quiet) << from << ", on worker threads";
+}
+
 // Calls check(table, path, where) for each seeded case of `shape`: a table
 // of its names and an input drawn for them in the file at path.
 template <typename Check>
@@ -185,6 +239,7 @@
     const corpus_part& part = GetParam();
     for_each_case(part.shape, [&](name_table& table, const std::string& path, const std::string& where) {
         check_against_literal(table, path, where, {&part.filter, 1});
+        check_with_marked_names(table, path, where, 3, {&part.filter, 1});
     });
 }
 
@@ -227,6 +282,8 @@
         std::vector<int> flags = check_against_literal(*table, path, c.label);
         auto flagged = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
         EXPECT_GT(flagged, 0U) << c.label;
+        for (std::size_t stride : {std::size_t{2}, std::size_t{5}})
+            check_with_marked_names(*table, path, c.label, stride);
     }
 }
 
@@ -239,7 +296,15 @@
             run_scan(table, [&] { mark_piece_references_literal(table, text.data(), text.size(), true); });
         scan_outcome fast = run_scan(table, [&] { mark_text_references(table, text, true); });
         EXPECT_EQ(fast, expected);
-        return fast == expected;
+        // Again with two of every three names marked beforehand and left
+        // out of the automaton.
+        automaton_options unmarked_only;
+        unmarked_only.leave_out_needed = true;
+        scan_outcome expected_rest =
+            run_scan(table, [&] { mark_piece_references_literal(table, text.data(), text.size(), false); }, 3);
+        scan_outcome rest = run_scan(table, [&] { mark_text_references(table, text, false, unmarked_only); }, 3);
+        EXPECT_EQ(rest, expected_rest);
+        return fast == expected && rest == expected_rest;
     };
     std::unique_ptr<name_table> table = table_of({std::string(NAME_SLOT_SIZE, 'w'), "seven_7", "s"});
     for (std::size_t offset = NAME_ENDS_MAX_TEXT - NAME_SLOT_SIZE - 2; offset <= NAME_ENDS_MAX_TEXT + 2; ++offset) {
@@ -272,16 +337,32 @@
         std::size_t cut = text.find('\n', random.below(text.size())) + 1;
         if (cut == 0) cut = text.size();
         std::vector<piece_span> parts = {{text.data(), cut}, {text.data() + cut, text.size() - cut}};
-        std::vector<int> merged(expected.size(), 0);
-        for (const piece_span& part : parts) {
-            search_storage search = allocate_name_search();
-            start_search(*search, *whole.automaton);
-            std::vector<std::uint8_t> own(MAX_NAMES, 0);
-            reference_marker part_marker = marker_setting(*table, own.data(), false);
-            scan_span(*search, part, part_marker);
-            for (std::size_t slot = 0; slot < merged.size(); ++slot) merged[slot] |= own[slot];
-        }
-        EXPECT_EQ(merged, expected) << "seed " << seed << ", cut at " << cut;
+        auto merged_finds = [&](const name_automaton& automaton) {
+            std::vector<int> merged(expected.size(), 0);
+            for (const piece_span& part : parts) {
+                search_storage search = allocate_name_search();
+                start_search(*search, automaton);
+                std::vector<std::uint8_t> own(MAX_NAMES, 0);
+                reference_marker part_marker = marker_setting(*table, own.data(), false);
+                scan_span(*search, part, part_marker);
+                for (std::size_t slot = 0; slot < merged.size(); ++slot) merged[slot] |= own[slot];
+            }
+            return merged;
+        };
+        EXPECT_EQ(merged_finds(*whole.automaton), expected) << "seed " << seed << ", cut at " << cut;
+
+        // An automaton without every second name: the searches find the
+        // others as before, and none of those left out.
+        mark_beforehand(*table, 2);
+        std::vector<int> marked = needed_flags(*table);
+        std::vector<int> expected_rest = expected;
+        for (std::size_t slot = 0; slot < expected_rest.size(); ++slot)
+            if (marked[slot] != 0) expected_rest[slot] = 0;
+        automaton_options unmarked_only;
+        unmarked_only.leave_out_needed = true;
+        test_scan rest = start_test_scan(*table, unmarked_only);
+        EXPECT_EQ(automaton_names(*rest.automaton), (names.size() + 1) / 2) << "seed " << seed;
+        EXPECT_EQ(merged_finds(*rest.automaton), expected_rest) << "seed " << seed << ", cut at " << cut;
     }
 }
 
